The gate sequence tests hardly cover refused alarms. Add checks that a second alarm is refused while the first awaits the gate's reply, and that one is refused during start-up, a connection check, an RF pause or shutdown, so an alarm cannot disturb those exchanges unnoticed.

requestAlarm is specified to take an alarm only while the slot idles at step 26, and to return whether it did. The alarm pattern test sends an alarm, checks that the grid update timer restarts once, and then feeds the gate's reply straight in. Nothing happens between the send and the reply, so a second alarm arriving in that gap goes unexamined. If it were taken, it would overwrite the step that waits for the reply, and the first alarm might never be marked handled.

The gap between send and reply is best checked inside the existing test, because the sequence has reached its waiting step there by itself. A second requestAlarm must return false, and gridRestarts must still be 1 afterwards. The reply and the checks after it then also show that the refused request did not upset the first alarm. For the other busy states I prefer a separate test that places the slot directly. Driving a slot through a whole start-up or shutdown would add many replies that have nothing to do with alarms.

The new test uses steps 13 and 28, SequenceRecord::kRfPause and SequenceRecord::kShutdown, with a fresh bench for each. Step 28 matters because it is close to the idle step, so a loose comparison such as "26 or later" would wrongly accept it. With the slot at 28, requestAlarm should return false, the step should stay 28, no transmitted line should contain 47 04 26, and gridRestarts should be 0. I check the step as well as the return value, since a request that returns false but still moves the slot would be just as harmful.

I do not tick after a refusal in the new test. Steps 13 and 28 are set by hand without the expected reply code and time stamps that belong to them, so a tick there would exercise the wait handling instead of the refusal, and a tick at SequenceRecord::kShutdown would send the zero write. Only the tests need to change, because the refusal is already the specified behaviour of requestAlarm.

@@ -321,6 +321,9 @@
             bench.logged(selector == 1 ? QStringLiteral("47 04 26 7A 10 00") : QStringLiteral("47 04 26 79 10 00")));
         // Sending an alarm restarts the grid update timer once.
         EXPECT_EQ(bench.host.gridRestarts, 1);
+        // Until the gate answers, a second alarm is refused and restarts nothing.
+        EXPECT_FALSE(bench.sequence.requestAlarm(0)) << "not while the reply is awaited";
+        EXPECT_EQ(bench.host.gridRestarts, 1);
         // A reply echoing 0x26 marks slot 0's alarms handled, and the following tick returns the
         // slot to 26.
         bench.reply(0, '0', bytes({0x26}));
@@ -363,6 +366,21 @@
     }
 }
 
+TEST(GateSequence, AlarmIsRefusedWhileTheSlotIsBusy)
+{
+    // A start-up step, the wait of a connection check, the RF pause and the shutdown.
+    for (const int step : {13, 28, SequenceRecord::kRfPause, SequenceRecord::kShutdown}) {
+        SequenceBench bench;
+        bench.connect(0);
+        bench.record(0).step = step;
+        EXPECT_FALSE(bench.sequence.requestAlarm(0)) << step;
+        // The refused alarm leaves the slot where it was and sends nothing.
+        EXPECT_EQ(bench.record(0).step, step);
+        EXPECT_FALSE(bench.logged(QStringLiteral("47 04 26"))) << step;
+        EXPECT_EQ(bench.host.gridRestarts, 0) << step;
+    }
+}
+
 TEST(GateSequence, ShutdownWritesZeroCountsThenRestartsTheReader)
 {
     SequenceBench bench;
